The tests of reagent's command line say that a bad value ends the program before anything starts, but they only look at the exit status and the printed text. A refused or help run that left files behind would pass, as would an accepted run that named its folder only after the display check. Please pin these promises down. Also cover a malformed value for --windowed, --frames, --date, --seed and --test-clock standing before or after a good option. The folder test should notice anything new in the folder, not just temp. Existing checks must stay at least as strict.

The comment at the top of the tests makes three promises. A bad value ends with status 2 "before anything starts", the help ends with 0, and a good command line says which folder it uses before it reaches the check of the X display. The loop over the option cases verifies the status and looks for two phrases, "usage: reagent" and "no X display". It never looks at the folder in which the program was started, so the words "before anything starts" are not backed by any assertion there.

The order of the messages is a similar gap. The loop asks whether "no X display" occurs in the standard error, and the folder test asks whether the line with "reagent: data from" occurs. Neither compares the two positions. If the program printed the folder line after the complaint about the display, both tests would still pass, although the comment says otherwise.

The folder test comes closest to checking for leftovers, but it only asserts that temp does not exist. Its own comment claims more, namely that nothing was written there. A stray file next to data/, or one inside data/, would go unnoticed. I want the assertion to say what the comment says.

The loop cannot simply take on the folder check. It runs the program in dir.path(), and runReagent writes out.log and err.log into that same TempDir, so a listing of the folder would change because of the harness itself. A folder without data/ is also a poor place to look, because the program then works in the source checkout. I therefore want a separate test that starts the program in a subfolder with its own data/, while the logs stay one level up.

I leave the accepted cases in dir.path() on purpose. The existing loop already establishes that they reach "no X display" from there. The folder test does start the program beside an empty data/, but it asserts only status 2, the folder line and the absence of temp, not the display message. Moving the accepted cases would make them rest on behaviour that no assertion confirms. Refusals and help do not have this difficulty, because they are meant to end before the data matters.

Two tests now need the same judgement of a run, so the four assertions belong in one function, expectOutcome, with the Outcome enumeration moved beside it at namespace scope. All four comparisons keep their meaning and their failure text. For an accepted run I add one more: the position of "reagent: data from " must be less than that of "no X display". If the folder line is absent, find returns npos, the largest value, so the comparison fails, as it should. If only the display message is absent, the comparison could pass, but the assertion before it already fails.

For the malformed values I derive the bad forms from a plain value instead of writing each one out. A blank before it, a blank after it, a plus sign, a minus sign and a trailing x give five forms. The comment at the top covers all of them: a blank or a sign before the value, or more than the option takes. The same derivation suits --windowed, where 100x100 becomes 100x100x. I do not assert that the plain value itself is accepted for every option, since the top comment does not say which values --test-clock takes.

Each malformed option runs both before and after a good one. A parser that let a later good option clear an earlier error, or that stopped looking after the first good one, would show up in one of the two orders. The good companion is always a different option, so the result does not depend on how a repeated option is treated. For --frames the companion is --date 5, and for the other options it is --frames 3.

Take --seed +5 --frames 3. If the program wrongly accepted the plus sign, it would go on to the display check and end with status 2, which is the same status as a refusal. The status alone proves little here. expectOutcome with kRefused would still fail, because "usage: reagent" would be missing from the standard error and "no X display" would be present. If the sign is refused as promised, all the assertions hold and the folder still lists just data.

The second example is a --help run that creates temp before it prints the usage. Under the present loop the status is 0, the usage is on standard output, and the run passes. In the new test the listing before the run is data, and the listing after it is data and temp, so the vectors differ and the failure prints both. The same comparison in the folder test catches a new file such as data/cache, which the present look at temp misses.

The listing is recursive, relative to the folder and sorted, because directory iteration has no guaranteed order and an unsorted comparison could fail for no reason. That needs the algorithm header. It compares names only, so a run that rewrote an existing file in place would not be caught. data/ is empty in these folders, so there is no such file to rewrite. In the folder test the comparison also covers the old look at temp, since neither folder contains temp at the start.

The cost is 53 more short process runs: five options, five malformed forms and two orders make 50, and there are three help lines. Each of them should end while the command line is being read, so I consider that acceptable. Each run carries its command line in a SCOPED_TRACE, which matters more now that the failing line lies in a shared function. The program itself needs no change. The new expectations follow from the comment at the top and from outcomes the tests already assert, but the malformed forms of --seed and --test-clock still deserve a look in the first run.

@@ -3,8 +3,11 @@
 // blank or a sign before it); --help (or -h)
 // prints it on standard output and ends with 0; a good one goes on (here to the check of the X
 // display, which is unset). Before that check the program says which folder it reads and writes.
+// A refusal and the help leave the folder they were started in as it was, and so does a run
+// that ends at the missing display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,10 +39,35 @@
     return run;
 }
 
+// How a run is to end: at the check of the X display, with the usage as an error, or with the
+// usage as the answer.
+enum Outcome { kAccepted, kRefused, kHelp };
+
+void expectOutcome(const OptionsRun& run, Outcome outcome) {
+    const std::string said = run.out + "\n--- standard error:\n" + run.err;
+    const std::size_t display = run.err.find("no X display");
+    EXPECT_EQ(run.status, outcome == kHelp ? 0 : 2) << said;
+    EXPECT_EQ(run.out.find("usage: reagent") != std::string::npos, outcome == kHelp) << said;
+    EXPECT_EQ(run.err.find("usage: reagent") != std::string::npos, outcome == kRefused) << said;
+    EXPECT_EQ(display != std::string::npos, outcome == kAccepted) << said;
+    // the folder is named before the display is looked for
+    if (outcome == kAccepted) {
+        EXPECT_LT(run.err.find("reagent: data from "), display) << said;
+    }
+}
+
+// Everything below the folder, as sorted paths relative to it.
+std::vector<std::string> pathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 TEST(ReagentOptions, ValuesOutOfRangeAreRefusedNeverWrappedAndHelpIsNoError) {
-    enum Outcome { kAccepted, kRefused, kHelp };
     struct Case {
         const char* options;
         Outcome outcome;
@@ -88,13 +116,41 @@
     ScopedEnvironment noDisplay("DISPLAY", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const OptionsRun run = runReagent(dir, dir.path(), c.options);
-        const std::string said = run.out + "\n--- standard error:\n" + run.err;
-        EXPECT_EQ(run.status, c.outcome == kHelp ? 0 : 2) << said;
-        EXPECT_EQ(run.out.find("usage: reagent") != std::string::npos, c.outcome == kHelp) << said;
-        EXPECT_EQ(run.err.find("usage: reagent") != std::string::npos, c.outcome == kRefused) << said;
-        EXPECT_EQ(run.err.find("no X display") != std::string::npos, c.outcome == kAccepted) << said;
+        expectOutcome(runReagent(dir, dir.path(), c.options), c.outcome);
     }
+}
+
+// A malformed value is refused before and after a good option alike. The folder has its own
+// data/, so the program would write there if it started anything; the logs lie outside it.
+TEST(ReagentOptions, AMalformedValueBesideAGoodOptionIsRefusedAndTheFolderIsLeftAlone) {
+    const struct {
+        std::string option, value, other;
+    } cases[] = {
+        {"--windowed", "100x100", "--frames 3"},
+        {"--frames", "5", "--date 5"},
+        {"--date", "5", "--frames 3"},
+        {"--seed", "5", "--frames 3"},
+        {"--test-clock", "5", "--frames 3"},
+    };
+    TempDir dir;
+    ScopedEnvironment noDisplay("DISPLAY", "");
+    const std::string folder = dir.file("with");
+    std::filesystem::create_directories(folder + "/data");
+    const std::vector<std::string> before = pathsBelow(folder);
+    const auto check = [&](const std::string& options, Outcome outcome) {
+        SCOPED_TRACE(options);
+        expectOutcome(runReagent(dir, folder, options), outcome);
+        EXPECT_EQ(pathsBelow(folder), before);
+    };
+    for (const auto& c : cases) {
+        const std::string malformed[] = {"' " + c.value + "'", "'" + c.value + " '", "+" + c.value,
+                                         "-" + c.value, c.value + "x"};
+        for (const std::string& value : malformed) {
+            check(c.option + " " + value + " " + c.other, kRefused);
+            check(c.other + " " + c.option + " " + value, kRefused);
+        }
+    }
+    for (const char* help : {"--help", "-h", "--frames 0 --help"}) check(help, kHelp);
 }
 
 // A folder with data/ is read and written where it is; from one without, the program works in
@@ -113,12 +169,13 @@
     } cases[] = {{withData, here}, {without, source}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
+        const std::vector<std::string> before = pathsBelow(c.folder);
         const OptionsRun run = runReagent(dir, c.folder, "");
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("reagent: data from " + c.named + "/data, progress in " + c.named + "/temp\n"),
                   std::string::npos)
             << run.err;
-        // (no display: nothing was written there)
-        EXPECT_FALSE(fs::exists(c.folder + "/temp"));
+        // (no display: nothing was written there, neither temp/ nor anything else)
+        EXPECT_EQ(pathsBelow(c.folder), before);
     }
 }
